The user window tests leave part of the editor's password rule unchecked. After Mario changes his password, they confirm that the new one opens, but not that the old one stops working. They also have no case where Supervisore changes an existing user's rights and leaves the password fields empty. Cover both, because a slip there could lock a user out or silently alter his rights.

The editor treats an existing user's password in two ways: a typed password replaces the stored one, and empty fields keep it. The present check after Mario's change covers only half of the first way. It asks verificaAccesso for Mario with "nuova" and expects Accettato. If the access check accepted any text for Mario, that expectation would still hold. Asking again with "m1", his password from before the change, closes this gap. The answer must be PasswordErrata, which also tells a wrong password apart from an unknown user.

The second way needs a case of its own, in which Supervisore opens the editor on Mario, changes one right and saves without touching the password fields. This is the riskier path, because one save handles both the user and his rights. If that save passed the empty text on as a password, Mario would be left with an empty password. Verifying "m1" would then give PasswordErrata instead of Accettato, and the new case would fail. Today the suite has no such scenario, so that mistake would go unnoticed.

I drive the case through Modifica and the mnuSalva button rather than calling clsUtenti::SalvaUtente directly. The decision to treat empty fields as "keep the password" most likely sits in the editor, so a test of the storage class alone would miss it. Modifica does not return until the editor closes, so the steps are registered with quandoAppare first. If the editor never appears, that helper fails the test by itself, so the expectations can stay inside the callback without extra flags.

For the rights I use the first row of the grid, which stands for mnuGestioneAziende in tlbStandard. Mario has no stored row for it, so stato gives -1 before the editor opens. After "Nascosto" is set and saved, it must give 2. I assert the -1 first, so that the 2 can only come from this save. The save probably rewrites the whole set of rights, so I also check two tools that the steps never touch. The mnuFatture right in popVendite must still be 2, which fails if the grid does not load Mario's own states. For mnuP10 in tlbStandard I go through GetStatoVoceMenu and expect 0. That method answers 0 both for a stored 0 and for a missing row, so the case does not depend on whether enabled tools get a row.

Inside the editor I also pin that the name field holds "Mario", that both password fields start empty for the supervisor too, and that the grid is enabled. I leave out an exact count of the rows written, because it would tie the case to the current list of tools. Nothing in the program has to change, since these expectations follow the behaviour the editor and clsUtenti already declare. The case runs on both engines like the others in the suite.

@@ -148,6 +148,8 @@
     EXPECT_FALSE(passwordMostrata);
     clsUtenti u(db);
     EXPECT_EQ(u.verificaAccesso(QStringLiteral("Mario"), QStringLiteral("nuova")).esito, clsUtenti::Esito::Accettato);
+    // The new password replaces the old one, which no longer opens.
+    EXPECT_EQ(u.verificaAccesso(QStringLiteral("Mario"), QStringLiteral("m1")).esito, clsUtenti::Esito::PasswordErrata);
     // The editor's grid was disabled and had no rows, yet saving must not wipe the stored rights:
     // the one row with state 2 is still there.
     EXPECT_EQ(stato(QStringLiteral("Mario"), "popVendite", "mnuFatture"), 2);
@@ -194,6 +196,31 @@
               QStringLiteral("Luca"));
 }
 
+TEST_P(frmUtentiTest, SupervisorChangesRightsAndLeavesThePasswordAlone)
+{
+    auto f = apri(QStringLiteral("Supervisore"));
+    seleziona(*f, QStringLiteral("Mario"));
+    // Mario has no row for this tool yet, so the state found after the save comes from the editor.
+    ASSERT_EQ(stato(QStringLiteral("Mario"), "tlbStandard", "mnuGestioneAziende"), -1);
+    quandoAppare<frmUtentiUtente>([&](frmUtentiUtente *e) {
+        EXPECT_EQ(e->txtUtente()->text(), QStringLiteral("Mario"));
+        // The supervisor is not shown the password either; the fields stay empty until the save.
+        EXPECT_TRUE(e->txtPwd()->text().isEmpty());
+        EXPECT_TRUE(e->txtConfermaPwd()->text().isEmpty());
+        EXPECT_TRUE(e->vsVoci()->isEnabled());
+        e->vsVoci()->item(0, 4)->setText(QStringLiteral("Nascosto"));
+        clicca(campo<QToolBar>(e, "tlbStandard"), e->strumento(QStringLiteral("mnuSalva")));
+    });
+    f->Modifica();
+    clsUtenti u(db);
+    // Empty fields keep the stored password.
+    EXPECT_EQ(u.verificaAccesso(QStringLiteral("Mario"), QStringLiteral("m1")).esito, clsUtenti::Esito::Accettato);
+    EXPECT_EQ(stato(QStringLiteral("Mario"), "tlbStandard", "mnuGestioneAziende"), 2);
+    // The tools not touched keep their state: the seeded 2, and 0 where nothing was recorded.
+    EXPECT_EQ(stato(QStringLiteral("Mario"), "popVendite", "mnuFatture"), 2);
+    EXPECT_EQ(u.GetStatoVoceMenu(QStringLiteral("Mario"), QStringLiteral("tlbStandard"), QStringLiteral("mnuP10")), 0);
+}
+
 TEST_P(frmUtentiTest, EditorRefusesDuplicateNameAndUnconfirmedPassword)
 {
     struct Caso
